When two alerts ask on the same terminal at once, both prompts are written together and both sessions read the same input, so one typed answer can be split between them and land on the wrong question. Terminal alerts that share an input descriptor should ask one at a time, in the order they were presented, without making `present` wait. An alert dismissed before its turn should not show its prompt, and dismissing one should let the next ask. When an alert has had to wait, unread typing at the foreground terminal must not answer it.

Every terminal session starts its own worker thread, and `run` begins by writing the prompt to `out_` and then polls `in_`. Nothing relates one session to another. If a second alert is presented while the first still waits, its prompt is simply written below the first one, and from then on two threads poll the same descriptor.

The reading makes this worse than untidy output. Each worker takes one byte per `read` call and collects it in its own local `line`. When input arrives, poll can wake both workers, and the bytes go to whichever thread calls `read` first. The person at the keyboard has no way to say which question is being answered.

Take two alerts on descriptor 0, "Quit?" and then "Save?", and the typed text "2" followed by Enter. In one possible run of the present code, the worker for "Quit?" reads the character 2 and the worker for "Save?" reads the newline. "Quit?" now holds an unfinished line and keeps waiting. "Save?" holds an empty line, which `terminalAnswer` probably takes as the default button. The person meant to answer one question with 2 and has answered the other one with 1.

With turns, the same input has one meaning. Only "Quit?" has written its prompt, so its worker reads both bytes and ends with the code for button 2, provided that the alert has one. Then "Save?" writes its prompt and reads an answer of its own.

The natural first idea is a mutex in `TerminalPresenter`, but that is the wrong owner. The comment at the top of the file says that `currentAlertPresenter` builds a presenter from the environment, so two alerts may well come from two presenters that use the same descriptors. What they share is the input descriptor, so the queue has to be found by that number. I keep a small map from descriptor to a weak pointer, and the sessions hold the shared pointers. A queue therefore goes when its last session does, and a session that outlives the map during process exit still has a valid queue.

A plain mutex also fails for two other reasons. It gives no order among waiting threads, and a thread blocked on it cannot be woken by `dismiss`. The session destructor calls `dismiss` and then joins the worker, so an alert destroyed while it waits would hang its owner until someone answered a different question. A condition variable with a deque of places covers both needs: the front of the deque has the turn, and the wait also ends when `dismissed_` is set.

The place is taken in the session's constructor and not in the worker. Thread start order is up to the scheduler, so joining the queue from `run` could let the second alert ask first. In the constructor the order is that of the `present` calls, and `present` still returns as soon as the worker has started.

`dismiss` today sets the flag and writes a byte to the cancel pipe, which reaches only a worker that is in poll. It now also notifies the queue. That notification takes the queue's mutex first. Without the lock, the flag could be set between the waiting thread's check and its sleep, and the wake-up would be lost. I let the worker give up its place itself instead of having `dismiss` remove it, because a worker that has just passed the `dismissed_` check may still be about to read one byte. The next alert must not start before that read is over.

The moment at which the turn ends matters as much. The completion is foreign code: it may present another alert on the same terminal and block until that one is answered, and it may release the last reference to the session. If the place were still held during the completion, the first case would deadlock. So `run` leaves the queue before it calls `finish`. This is why I split the loop out into `ask`, which returns the answer or nothing. `run` then has a single point where the turn ends, whichever way the loop finished.

The split has to preserve the results. A poll error and end of input both break out of the loop today and report `kAlertDefaultReturn` with no check box state, and `ask` returns exactly that pair for them. A person's answer carries the code together with `checked`. Dismissal returns no answer at all, so neither callback runs. An alert that finds the queue empty skips the wait altogether and writes its prompt as it does today, even if it is dismissed straight after being presented.

Taking turns creates one new hazard. Someone who presses Enter twice at the first prompt leaves a newline in the terminal's buffer, and the second alert would read it the moment it appears. An alert that had to wait therefore drops the typed input that is still unread, just before its prompt. `tcflush` does this, but a background process that calls it is normally stopped by SIGTTOU. I call it only when `tcgetpgrp` reports our own process group.

For a pipe, `tcgetpgrp` returns -1, which is never our group, so scripted input is kept. With "2\n1\n" already in a pipe and two alerts presented one after the other, the first gets 2 and the second gets 1, since `ask` reads a byte at a time and stops at its newline. Under the present code the four bytes may be shared out between the two workers in any way.

Keying on the input descriptor alone is deliberate. Two sessions with different inputs and one output can still mix their text on the screen, but neither can take the other's answer, and making them wait for each other would block a question that can be answered. A dialog that falls back to a terminal prompt should need nothing extra, because the queue lives in the session that any terminal presenter creates.

The tests I want use pipes, as the existing terminal tests do. Two sessions on one pipe pair should show only the first prompt until its answer is written, and then the second prompt, with each completion receiving its own code. A session dismissed while waiting should leave no prompt in the output and call nothing. Dismissing the first while keeping its session object alive should let the second ask. Finally, a completion that presents a second alert on the same descriptors and waits for its answer should finish, which pins down that the turn ends before the callbacks.

@@ -5,17 +5,23 @@
  * sets an atomic flag and wakes the worker, by a byte on a cancel pipe or by terminating the
  * process, so the worker returns without calling either. A dialog nobody saw hands its content and
  * completion to a fallback presenter and keeps that session so a later dismiss still reaches it.
+ * Terminal alerts that share an input descriptor take turns, in the order they were presented, and
+ * dismiss also ends the wait for a turn.
  * currentAlertPresenter returns a locked override or builds a presenter from the environment.
  */
 #include "Alert/AlertPresenter.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -84,6 +90,82 @@
 
 // --- Terminal prompt -----------------------------------------------------------------------
 
+// The alerts that ask on one input descriptor, in the order they were presented. Only the first
+// of them writes its prompt and reads; the others wait until it has left the queue.
+class TerminalQueue {
+public:
+    // One alert's place in the queue, from its construction until leave. The queue refers to it
+    // by address, so it is neither copied nor moved.
+    class Place {
+    public:
+        explicit Place(std::shared_ptr<TerminalQueue> queue) : queue_(std::move(queue))
+        {
+            std::lock_guard lock(queue_->mutex_);
+            hadToWait_ = !queue_->places_.empty();
+            queue_->places_.push_back(this);
+        }
+        ~Place() { leave(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Whether another alert was ahead when this place was taken.
+        bool hadToWait() const { return hadToWait_; }
+
+        // Blocks until every alert ahead has left or `cancelled` is set; false when cancelled.
+        // To be called only before leave.
+        bool waitForTurn(const std::atomic<bool>& cancelled)
+        {
+            std::unique_lock lock(queue_->mutex_);
+            queue_->changed_.wait(lock, [&] { return cancelled || queue_->places_.front() == this; });
+            return !cancelled;
+        }
+
+        // Makes waitForTurn look at its flag again. The lock keeps a flag set just before this
+        // call from slipping in between the waiter's check and its sleep.
+        void wake()
+        {
+            std::lock_guard lock(queue_->mutex_);
+            queue_->changed_.notify_all();
+        }
+
+        // Lets the next alert ask. Leaving a second time changes nothing.
+        void leave()
+        {
+            std::lock_guard lock(queue_->mutex_);
+            std::erase(queue_->places_, this);
+            queue_->changed_.notify_all();
+        }
+
+    private:
+        std::shared_ptr<TerminalQueue> queue_;
+        bool hadToWait_ = false;
+    };
+
+    // The queue of a descriptor. It is found by number and not kept in a presenter, because two
+    // alerts on one terminal may come from two presenters.
+    static std::shared_ptr<TerminalQueue> forInput(int fd)
+    {
+        static std::mutex m;
+        static std::map<int, std::weak_ptr<TerminalQueue>> queues;
+        std::lock_guard lock(m);
+        // The sessions own their queue; entries whose sessions are all gone are dropped here.
+        std::erase_if(queues, [](const auto& entry) { return entry.second.expired(); });
+        auto& known = queues[fd];
+        auto queue = known.lock();
+        if (!queue) {
+            queue = std::make_shared<TerminalQueue>();
+            known = queue;
+        }
+        return queue;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // The front has the turn.
+    std::deque<Place*> places_;
+};
+
 class Pipe {
 public:
     Pipe()
@@ -111,18 +193,32 @@
 // A terminal that is gone takes nothing more; the alert carries on to its default answer.
 void writeText(int fd, const std::string& text) { posix::writeAll(fd, text); }
 
-// Asks on the given descriptors from its own thread; the cancel pipe lets dismiss wake the
-// blocking poll.
+// Drops what was typed at a terminal and not read yet. A background process group would be
+// stopped by SIGTTOU for trying, so only the foreground one does it. For a pipe or a file
+// tcgetpgrp gives -1, and its bytes stay.
+void discardTypedInput(int fd)
+{
+    if (::tcgetpgrp(fd) == ::getpgrp()) ::tcflush(fd, TCIFLUSH);
+}
+
+// Asks on the given descriptors from its own thread, once the alerts presented earlier on the
+// same input are done; the cancel pipe lets dismiss wake the blocking poll.
 class TerminalSession final : public AlertSession {
 public:
+    // The place in the queue is taken here, on the caller's thread, so the order does not depend
+    // on which worker starts first.
     TerminalSession(AlertContent content, int in, int out, AlertPresenter::Completion completion)
-        : content_(std::move(content)), in_(in), out_(out), completion_(std::move(completion))
+        : content_(std::move(content)),
+          in_(in),
+          out_(out),
+          completion_(std::move(completion)),
+          place_(TerminalQueue::forInput(in))
     {
     }
     ~TerminalSession() override
     {
-        // dismiss wakes the worker's poll, so the join in worker_.reset does not wait for a line
-        // of input.
+        // dismiss wakes the worker from its poll or its wait for a turn, so the join in
+        // worker_.reset waits neither for a line of input nor for another alert.
         dismiss();
         worker_.reset();  // joins before the members it uses go
     }
@@ -143,32 +239,59 @@
         // The write's result is ignored: one pending byte keeps poll returning.
         if (cancel_.writeEnd() >= 0) [[maybe_unused]]
             auto n = ::write(cancel_.writeEnd(), &byte, 1);
+        // The byte reaches only a worker that polls; one still waiting for its turn is woken here.
+        place_.wake();
     }
 
 private:
+    // What the alert ends with: the button's code and, when a person chose it, the check box.
+    struct Answer {
+        int64_t code;
+        std::optional<bool> checked;
+    };
+
     void run()
     {
+        if (place_.hadToWait()) {
+            // Dismissed before its turn: the alert goes without ever showing its prompt.
+            if (!place_.waitForTurn(dismissed_)) {
+                place_.leave();
+                return;
+            }
+            // What is still unread was typed before this prompt could be seen.
+            discardTypedInput(in_);
+        }
+        const std::optional<Answer> answer = ask();
+        // The turn ends before the callbacks run: the completion may present another alert on
+        // this terminal and wait for its answer.
+        place_.leave();
+        if (answer) finish(answer->code, answer->checked);
+    }
+
+    // Writes the prompt and reads until the alert has its answer; none when it was dismissed.
+    std::optional<Answer> ask()
+    {
+        // End of input or a poll error reports only the default code, not the check box.
+        const Answer unanswered{kAlertDefaultReturn, std::nullopt};
         // A local copy: toggles change the prompt and the reported state, not content_.
         bool checked = content_.suppressionChecked;
         writeText(out_, terminalPrompt(content_, checked));
         std::string line;
-        int64_t code = kAlertDefaultReturn;
-        bool answered = false;
         for (;;) {
             // The count passed to poll drops the second entry when the cancel pipe could not be
             // made.
             pollfd fds[2] = {{in_, POLLIN, 0}, {cancel_.readEnd(), POLLIN, 0}};
             // A timeout of -1 waits until input or the cancel byte arrives.
             const int ready = posix::retryInterrupted([&] { return ::poll(fds, cancel_.readEnd() >= 0 ? 2 : 1, -1); });
-            if (ready < 0) break;  // cannot read: the default button
+            if (ready < 0) return unanswered;  // cannot read: the default button
             // Any wake-up after dismiss returns at once, whether input or the pipe woke poll;
-            // finish is never reached.
-            if (dismissed_) return;
+            // without an answer run never reaches finish.
+            if (dismissed_) return std::nullopt;
             char c = 0;
             const ssize_t n = ::read(in_, &c, 1);
             // A non-blocking input with nothing to give yet goes back to poll.
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) break;  // end of input: the default button
+            if (n <= 0) return unanswered;  // end of input: the default button
             if (c != '\n') {
                 // Characters past 4096 on one line are dropped so an endless line cannot grow
                 // without bound; the line is still judged when its newline comes.
@@ -183,19 +306,13 @@
                 writeText(out_, terminalPrompt(content_, checked));
                 continue;
             }
-            if (auto answer = terminalAnswer(content_, line)) {
-                code = *answer;
-                answered = true;
-                break;
-            }
+            // Only a person's answer reports the check box.
+            if (const auto code = terminalAnswer(content_, line)) return Answer{*code, checked};
             line.clear();
             // An unknown answer, or "2" or "3" for a button the alert lacks, asks again without
             // reprinting the prompt.
             writeText(out_, "Please answer with one of the numbers shown.\n");
         }
-        // Only a person's answer reports the check box; end of input or a poll error reports only
-        // the default code.
-        finish(code, answered ? std::optional<bool>(checked) : std::nullopt);
     }
 
     // The completion may release the last reference to this session, so it is called from a
@@ -215,6 +332,9 @@
     int in_;
     int out_;
     AlertPresenter::Completion completion_;
+    // Left by the worker, not by dismiss: the worker may still be about to read a byte when
+    // dismiss is called, and the next alert must not ask before that read is over.
+    TerminalQueue::Place place_;
     Pipe cancel_;
     // Written by dismiss on any thread and read by the worker.
     std::atomic<bool> dismissed_{false};
@@ -230,7 +350,8 @@
     std::shared_ptr<AlertSession> present(const AlertContent& content, Completion completion) override
     {
         // The worker starts before present returns, so the completion may run before the caller
-        // has stored the session.
+        // has stored the session. Waiting for earlier alerts on the same input is left to the
+        // worker; present does not block on them.
         auto session = std::make_shared<TerminalSession>(content, in_, out_, std::move(completion));
         session->start();
         return session;
